File attributes ignore the flags that a file system keeps on an entry. An immutable file can look writable, especially to root, and compressed or encrypted entries look ordinary. Report immutable entries as read-only, and show the compressed and encrypted attributes, so that programs see the entry's real state.

`userMayWrite()` decides from the read-only mount, the user and the mode bits. When `me.user` is 0 and the mount is writable, it returns true at once, yet the immutable flag stops root as well. The end of `attributesOf()` has the same gap: after the sparse check it returns the collected bits or `FILE_ATTRIBUTE_NORMAL`, and nothing there looks at compression or encryption. statx already delivers these flags in `stx_attributes`, without a request bit of their own, so no additional system call is needed.

I want one small helper, `hasFlag()`, that combines `stx_attributes` with `stx_attributes_mask`. The mask says which flags the file system supports, so a flag outside it counts as absent. The immutable test belongs beside the mount test, before the root shortcut; placed after that shortcut, it would miss root. I leave the append-only flag out on purpose, because such a file can still be written at its end and read-only would overstate the restriction.

Take a file with mode 0644 on a writable mount, with `STATX_ATTR_IMMUTABLE` (0x10) set in both fields, and let root ask. Today `userMayWrite()` returns true; with the new test it returns false. Next, take an entry that has collected no bits and has `STATX_ATTR_COMPRESSED` set in both fields. Today it gets `FILE_ATTRIBUTE_NORMAL`, 0x80; afterwards it gets `FILE_ATTRIBUTE_COMPRESSED`, 0x800, because the new tests run before the fallback to the normal attribute.

The sparse rule stays as it is, so a compressed file with fewer blocks than its size needs carries both bits. The code that changes files also asks `attributesOf()` for the read-only bit, so it will treat immutable entries as read-only too, which probably means an earlier refusal of something the kernel would reject anyway. Tests should pin down the immutable case for root and for an owner with write permission, each of the two new attributes, and a flag that is set while its mask bit is clear, which must change nothing. The opening comment names what the read-only bit depends on, so it has to mention the immutable flag.

@@ -1,7 +1,7 @@
 /*
  * Turns a statx result into what Win32 reports: attribute bits, three file times, a volume serial
  * number and whole find data. fillFindData() builds on attributesOf() and timesOf(). The read-only
- * bit depends on the mount and on the process's identity, which each thread caches.
+ * bit depends on the mount, the immutable flag and the process's identity, which each thread caches.
  * noticeIdentityChange() has to run before a batch of entries: it compares the calling thread's
  * copy with the process and raises a shared generation number, which makes the other threads
  * reload at their next use. Mount, block count and birth time are used only when stx_mask says
@@ -67,11 +67,18 @@
   }
 };
 
-// A read-only mount comes first, as it stops even root. After that only the first class that fits
-// counts: with mode 0464 the owner may not write, although the group may.
+// Whether the file system keeps `flag`, one of STATX_ATTR_*, on the entry. stx_mask doesn't cover
+// these flags: stx_attributes_mask tells which of them the file system supports.
+bool hasFlag(const struct statx &status, uint64_t flag) {
+  return (status.stx_attributes & status.stx_attributes_mask & flag) != 0;
+}
+
+// A read-only mount and the immutable flag come first, as they stop even root. After that only the
+// first class that fits counts: with mode 0464 the owner may not write, although the group may.
 bool userMayWrite(const struct statx &status) {
   const Identity &me = Identity::current();
   if (status.stx_mask & STATX_MNT_ID && mountIsReadOnly(status.stx_mnt_id)) return false;
+  if (hasFlag(status, STATX_ATTR_IMMUTABLE)) return false;
   if (me.user == 0) return true;
   if (status.stx_uid == me.user) return status.stx_mode & S_IWUSR;
   if (me.inGroup(status.stx_gid)) return status.stx_mode & S_IWGRP;
@@ -106,6 +113,10 @@
   // blocks holds 4096 bytes and is sparse.
   if (S_ISREG(status.stx_mode) && (status.stx_mask & STATX_BLOCKS) && status.stx_blocks * 512 < status.stx_size)
     attributes |= FILE_ATTRIBUTE_SPARSE_FILE;
+  // Both flags belong to the entry that `status` describes: for a link, to the link and not to its
+  // target.
+  if (hasFlag(status, STATX_ATTR_COMPRESSED)) attributes |= FILE_ATTRIBUTE_COMPRESSED;
+  if (hasFlag(status, STATX_ATTR_ENCRYPTED)) attributes |= FILE_ATTRIBUTE_ENCRYPTED;
   return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
